The undo and redo tests for the device comment window check too little of what a step restores. After most steps they look at one or two comments and the grid's row and scroll position. A step that lost an older comment, the current column, the row count or the selection would still pass. Undo and redo steps should be checked against the full user comment table and view of their record, including the walk forward after the 21-record limit, turned pages and consecutive deletions. Listeners should hear of steps that change a comment. Existing expectations must remain.

The history promises that undo and redo bring back the comments and the view of a record. The present tests sample that promise rather than check it. Step merges one comment, sets GridRow and GridTopRow, and records. Every other field of the view therefore keeps its default value in the tests that only call Step, so those tests cannot notice whether such a field is saved and restored.

A concrete case is the first undo of the 25-step test. With i equal to 0, at is 23, and the loop checks that D23 has the comment c23, that D24 has none, that GridRow is 23 and that GridTopRow is 230. If that undo also dropped D0 from the table, none of these four checks would fail. If GridCol were never restored, nothing would fail either, because GridCol is 0 at every step.

I want each step to carry a state that differs from its neighbours in every grid field, and I want the whole state compared. For step 23 the view then has GridCol 24, GridRow 23, GridRowCount 123, GridTopRow 230 and a selection of 24, 23, 25, 26. The first undo must show exactly that view, and the user's table must hold D0 to D23, which is 24 entries. Losing D0 or keeping a GridCol of 25 from step 24 then fails.

The expected state is best captured when the record is taken. Step can return a copy of the user's comments and of the view shown, and a test keeps these copies for the steps it wants to revisit. The alternative is to rebuild the expected table from the step number, but that becomes awkward once a redo tail is dropped and step 7 follows step 2. A copy taken at the time of recording needs no second model of the history.

Captured states have one weakness: they come from the same tables that the test exercises. A merge that stored the wrong text would appear on both sides of the comparison. For that reason I keep the literal checks, such as c4 for D4 after the twentieth undo. The literals anchor the values, and the full comparison covers everything around them.

Step should leave the two page indexes alone. The test about dropped records relies on DevPageIndex being 0 after its undo, and pages have their own meaning for the history: a changed page makes an otherwise equal record a step of its own. A separate test that turns the pages itself is clearer than hiding page changes inside Step.

That separate test records one step, then sets CmtPageIndex to 1 and records, then sets DevPageIndex to 3 and records. The comment table does not change in between, so the three records must share one table, which is what TDevCmtInfo documents. Comparing the CmtTable pointers pins this down, because a comparison by content would also accept a needless copy. Two undos and two redos then have to bring back each combination of pages.

The 25-step test only walks backwards today. Redo is tested over a single step elsewhere, so a fault that appears only after the list has dropped its oldest records could hide in the forward direction. After reaching step 4 I redo steps 5 to 24 and compare each one in full. The redo after step 24 must be refused.

A refused step deserves more than a false return value. Undo at the oldest record and redo at the newest one should leave the comments and the view as they are, and RestoreView should not run. Listeners should hear nothing either. I check these conditions together at the places where the longer tests already expect a refusal.

A successful step has a second audience besides the comment window. Ladder windows and monitor tables follow the comment store through listeners, and the store's contract is that changes are told. An undo that changed the tables silently would leave those windows showing old comments. I therefore keep a listener subscribed in the fixture and require it to hear something whenever a step changed either table.

I do not pin which device names the listener hears during a step, or how often it is told. A replaced table is reported with an empty name and a restored default probably with its own name, but the mix is an implementation detail. The exact sequence for direct changes is already the subject of the CommentChanges test. To use its Listener class in the fixture, I move that class above the fixture, unchanged.

Deletions need the most care, because their effect lies in the default table, which a snapshot does not hold. The present test deletes M5 once and undoes and redoes that. Two consecutive deletions are harder: both records have the same user table, the same pages and the same kind, so a history that dropped equal records without exception would lose the second one. The bool dropSame parameter of Append is probably there to prevent this.

The new case starts with the defaults lamp for M5 and horn for M6, deletes both in that order, and then records step 1, which gives four records. The first undo removes only D1, and the defaults stay empty. The second undo brings back M6 alone, and the third brings back M5 as well. Redoing goes the other way: first M5 disappears, then M6, and finally D1 returns with the defaults still empty. Each deletion record must also hold its device name and comment.

Comparing the full default table after each of these steps catches a comment restored one step too early or too late, which a lookup of a single device could miss. The view expected at both deletion records is the one of step 0, since nothing moves the grid between them. All of this stays within the tests and uses only the public operations of the history and the store, so no caller is affected.

@@ -1,6 +1,7 @@
 // The device comment history: records, the 21-record limit, undo and redo
-// of snapshots and deletions, the view each step brings back, and the
-// change signal the comment tables send to the windows that show comments.
+// of snapshots and deletions, the comments and the whole view each step
+// brings back, and the change signal the comment tables send to the windows
+// that show comments.
 #include <gtest/gtest.h>
 
 #include "devcmtunredo.h"
@@ -20,23 +21,80 @@
   }
 };
 
+// Keeps the device of every change it is told of.
+class Listener : public TDeviceCommentListener {
+public:
+  std::vector<std::string> heard;
+  void DeviceCommentsChanged(const std::string& device) override { heard.push_back(device); }
+};
+
 class History : public ::testing::Test {
 protected:
-  // A change of the table and of the view, then a record.
-  void Step(int i) {
+  using TCommentMap = TDeviceCommentTables::TCommentMap;
+  using THistoryStep = bool (TDevCmtUnReDo::*)();
+
+  // What a step has to bring back: the user's comments and the whole view.
+  struct State {
+    TCommentMap comments;
+    TDevCmtView view;
+  };
+  State Present() const { return {tables.userComments, view.shown}; }
+
+  // A change of the table and of every grid field of the view, then a record.
+  // The pages stay as they are: a test that turns them does so itself.
+  State Step(int i) {
     tables.MergeDeviceComment("D" + std::to_string(i), "c" + std::to_string(i));
+    view.shown.GridCol = i + 1;
     view.shown.GridRow = i;
+    view.shown.GridRowCount = i + 100;
     view.shown.GridTopRow = i * 10;
+    view.shown.GridSel = {i + 1, i, i + 2, i + 3};
     history.Record();
+    return Present();
   }
   std::string Comment(const std::string& device) {
     std::string c;
     return tables.GetDeviceComment(device, c) ? c : "<none>";
   }
 
+  // The user's comments and the view shown are those of `want` in full.
+  void ExpectShown(const State& want) const {
+    EXPECT_EQ(tables.userComments, want.comments);
+    EXPECT_TRUE(view.shown == want.view)
+        << "row " << view.shown.GridRow << " shown, row " << want.view.GridRow << " wanted";
+  }
+  // A step that has to succeed: it brings `want`, and the listeners hear of
+  // it when it changed a table.
+  void ExpectStep(THistoryStep step, const State& want) {
+    const TCommentMap user = tables.userComments;
+    const TCommentMap defaults = tables.defaultComments;
+    const int restores = view.restores;
+    windows.heard.clear();
+    ASSERT_TRUE((history.*step)());
+    ExpectShown(want);
+    EXPECT_GT(view.restores, restores);
+    if (tables.userComments != user || tables.defaultComments != defaults) {
+      EXPECT_FALSE(windows.heard.empty());
+    }
+  }
+  void ExpectUndo(const State& want) { ExpectStep(&TDevCmtUnReDo::Undo, want); }
+  void ExpectRedo(const State& want) { ExpectStep(&TDevCmtUnReDo::Redo, want); }
+  // No step that way: refused, with nothing restored and nobody told.
+  void ExpectRefused(THistoryStep step) {
+    const State before = Present();
+    const int restores = view.restores;
+    windows.heard.clear();
+    EXPECT_FALSE((history.*step)());
+    ExpectShown(before);
+    EXPECT_EQ(view.restores, restores);
+    EXPECT_TRUE(windows.heard.empty());
+  }
+
   TDeviceCommentTables tables;
   FakeView view;
   TDevCmtUnReDo history{tables, view};
+  Listener windows;  // stands for the windows that show comments
+  TDeviceCommentSubscription on = tables.Subscribe(windows);
 };
 
 TEST_F(History, ANewHistoryHasNothingToUndoAndTheFirstRecordFillsItsEmptyRecord) {
@@ -55,43 +113,54 @@
 }
 
 TEST_F(History, KeepsTheLast21Of25RecordsAnd20UndosReachTheOldest) {
-  for (int i = 0; i < 25; ++i) Step(i);
+  std::vector<State> states;
+  for (int i = 0; i < 25; ++i) states.push_back(Step(i));
   EXPECT_EQ(history.RecordCount(), size_t(TDevCmtUnReDo::MaxRecCount));
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(history.Undo()) << i;
     // Each step back brings the table and the view of its record.
     const int at = 23 - i;
+    SCOPED_TRACE("back to step " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(states[at]));
     EXPECT_EQ(Comment("D" + std::to_string(at)), "c" + std::to_string(at));
     EXPECT_EQ(Comment("D" + std::to_string(at + 1)), "<none>");
     EXPECT_EQ(view.shown.GridRow, at);
     EXPECT_EQ(view.shown.GridTopRow, at * 10);
   }
-  EXPECT_FALSE(history.Undo());
+  ExpectRefused(&TDevCmtUnReDo::Undo);
   EXPECT_TRUE(history.IsAtStart());
   // The oldest kept state: the records of steps 0 to 3 were dropped.
   EXPECT_EQ(Comment("D4"), "c4");
   EXPECT_EQ(Comment("D5"), "<none>");
   EXPECT_EQ(view.shown.GridRow, 4);
+  // All the way forward again, to the newest record.
+  for (int at = 5; at < 25; ++at) {
+    SCOPED_TRACE("forward to step " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedo(states[at]));
+  }
+  EXPECT_FALSE(history.CanRedo());
+  ExpectRefused(&TDevCmtUnReDo::Redo);
 }
 
 TEST_F(History, RedoAfterUndoAndANewRecordDropsTheRedoTail) {
-  for (int i = 0; i < 4; ++i) Step(i);
-  ASSERT_TRUE(history.Undo());
-  ASSERT_TRUE(history.Undo());
+  std::vector<State> states;
+  for (int i = 0; i < 4; ++i) states.push_back(Step(i));
+  ExpectUndo(states[2]);
+  ExpectUndo(states[1]);
   EXPECT_EQ(Comment("D2"), "<none>");
   EXPECT_TRUE(history.CanRedo());
-  ASSERT_TRUE(history.Redo());
+  ExpectRedo(states[2]);
   EXPECT_EQ(Comment("D2"), "c2");
   EXPECT_EQ(Comment("D3"), "<none>");
   EXPECT_EQ(view.shown.GridRow, 2);
   // A new record after an undo: the step undone is gone for good.
-  Step(7);
+  const State latest = Step(7);
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_FALSE(history.Redo());
+  ExpectRefused(&TDevCmtUnReDo::Redo);
   EXPECT_EQ(history.RecordCount(), 4u);
-  ASSERT_TRUE(history.Undo());
+  ExpectUndo(states[2]);
   EXPECT_EQ(Comment("D7"), "<none>");
   EXPECT_EQ(Comment("D2"), "c2");
+  ExpectRedo(latest);  // the new record, not the step undone before it
 }
 
 TEST_F(History, UndoToTheStartThenARecordLeavesOneRecordOfThePresent) {
@@ -118,28 +187,69 @@
   EXPECT_EQ(view.shown.DevPageIndex, 0);
 }
 
+TEST_F(History, APageTurnedIsAStepThatSharesTheUnchangedTable) {
+  const State edited = Step(0);
+  const TDevCmtInfo::TTable table = history.CurrentRecord().CmtTable;
+  view.shown.CmtPageIndex = 1;
+  history.Record();
+  const State otherPage = Present();
+  EXPECT_EQ(history.CurrentRecord().CmtTable, table);
+  view.shown.DevPageIndex = 3;
+  history.Record();
+  const State otherKind = Present();
+  EXPECT_EQ(history.CurrentRecord().CmtTable, table);
+  EXPECT_EQ(history.RecordCount(), 3u);
+  ExpectUndo(otherPage);
+  ExpectUndo(edited);
+  ExpectRedo(otherPage);
+  ExpectRedo(otherKind);
+}
+
 TEST_F(History, ADeletionRecordPutsTheCommentBackIntoTheDefaultsAndRedoDeletesItAgain) {
   tables.defaultComments["M5"] = "lamp";
-  Step(0);
+  const State before = Step(0);
   tables.DeleteCommentEverywhere("M5");
   history.RecordDelete("M5", "lamp");
   EXPECT_EQ(history.CurrentRecord().RecKind, TDevCmtInfo::Deletion);
-  ASSERT_TRUE(history.Undo());
+  ExpectUndo(before);
   EXPECT_EQ(Comment("M5"), "lamp");
   EXPECT_EQ(tables.defaultComments.count("M5"), 1u);
   EXPECT_EQ(tables.userComments.count("M5"), 0u);  // not saved with the project
-  ASSERT_TRUE(history.Redo());
+  ExpectRedo(before);
   EXPECT_EQ(Comment("M5"), "<none>");
   EXPECT_EQ(Comment("D0"), "c0");
 }
 
+TEST_F(History, DeletionsInARowAreUndoneAndRedoneOneByOne) {
+  const TCommentMap both = {{"M5", "lamp"}, {"M6", "horn"}};
+  const TCommentMap second = {{"M6", "horn"}};
+  tables.defaultComments = both;
+  const State before = Step(0);
+  for (const std::string device : {"M5", "M6"}) {
+    const std::string comment = Comment(device);
+    tables.DeleteCommentEverywhere(device);
+    history.RecordDelete(device, comment);
+    EXPECT_EQ(history.CurrentRecord().DelDevName, device);
+    EXPECT_EQ(history.CurrentRecord().DelDevCmt, comment);
+  }
+  const State after = Step(1);
+  EXPECT_EQ(history.RecordCount(), 4u);
+  ExpectUndo(before);  // the snapshot alone: both stay deleted
+  EXPECT_TRUE(tables.defaultComments.empty());
+  ExpectUndo(before);
+  EXPECT_EQ(tables.defaultComments, second);
+  ExpectUndo(before);
+  EXPECT_EQ(tables.defaultComments, both);
+  EXPECT_TRUE(history.IsAtStart());
+  ExpectRedo(before);
+  EXPECT_EQ(tables.defaultComments, second);
+  ExpectRedo(before);
+  EXPECT_TRUE(tables.defaultComments.empty());
+  ExpectRedo(after);
+  EXPECT_TRUE(tables.defaultComments.empty());
+}
+
 // ---------------------------------------------------------------- change signal
-
-class Listener : public TDeviceCommentListener {
-public:
-  std::vector<std::string> heard;
-  void DeviceCommentsChanged(const std::string& device) override { heard.push_back(device); }
-};
 
 TEST(CommentChanges, EveryChangeIsToldOnceWithItsDeviceAndNothingWhenNothingChanged) {
   TDeviceCommentTables tables;
